ChildrenNamed finds a child of the watched process by its command name, but Linux keeps only the first 15 characters of that name. Asking for a program with a longer name therefore returns an empty list even while the program is running, and a test that waits for such a child waits in vain. Passing the shortened form is a poor substitute, because two programs that share their first 15 characters are then reported alike. A running child whose command line carries its long name should be found by that full name, scripts included. Names that work today must keep working.

ChildrenNamed walks the numbered folders of /proc, takes the parent id and command name of each process from ReadStat, and keeps a process when the parent is m_pid and the command equals the requested name. The command comes from the parenthesised field of /proc/PID/stat, which Linux cuts to 15 characters. The comment beside the comparison already admits that a longer name never matches. The caller gets no hint of this: an empty list also means that the child has not started yet, so a polling test simply runs to its deadline.

Take a child started as /opt/bin/theme-compiler-worker. Its name has 21 characters, and the stat field holds "theme-compiler-", which is 15. Today ChildrenNamed("theme-compiler-worker") compares the two strings, finds them different and returns nothing. ChildrenNamed("theme-compiler-") does return the process, but it also returns a sibling called theme-compiler-linker, because both have the same shortened name.

The simplest remedy would be to cut the requested name to 15 characters before comparing. That would find the worker, but it would also hand back the linker when the caller asked for the worker. A test that then signals or watches the first pid in the list could be looking at the wrong process. I want the full name to be decisive, so I need a second source that still holds the whole name.

There are two candidates under /proc/PID: the exe link and the cmdline file. The exe link names the file that is really being executed, so for a script it points to the interpreter, and for a program started through a symbolic link it points to the link's target. Linux takes the command name from the path that was passed to exec, so in both cases the link would disagree with the stat field. The cmdline file normally holds that same path or its last part, so I use cmdline.

For a script, the name is not in the first argument. A script theme-compiler-worker that begins with #!/bin/sh runs with "/bin/sh" first and the script's path after it, possibly with an interpreter option in between. I therefore go through the arguments in order, take the last path component of each, and stop at the first one whose first 15 characters equal the stat name. That component is taken as the full name, and only it is compared with the request.

Stopping there matters. If theme-compiler-linker is started with the path of theme-compiler-worker as an argument, a search through all arguments would report the linker as the worker. With the new rule, "theme-compiler-linker" is the first component that fits the shortened name, it differs from the request, and the answer is false.

The exact comparison with the stat name stays first. A request such as "themec.exe", which the interruption tests use, has 10 characters and is decided by that comparison alone: either it is equal, or the length check returns false before any other file is opened. A caller that passes the 15-character form of a long name also gets the same processes as now, including the ambiguity between siblings. I keep that on purpose, since such a call works today, and I say so in the comment above ChildrenNamed.

Reading cmdline has the same hazard as reading stat: the process can end during the read, which makes it fail with ESRCH, and a file stream would report that by throwing. The stdio loop in ProcessStatText already deals with this, so I move it into a helper that takes the file's name under /proc/PID, and ProcessStatText becomes a call to it with "stat". Its signature and its result stay the same, including the empty text for a process that does not exist. The loop appends by byte count, so the null characters that separate the arguments in cmdline survive.

Splitting the text is then a matter of std::getline with a null character as the delimiter. An argument list that lacks the final null character still yields its last argument. An empty text yields no arguments, so the search ends with false.

That last case covers a process that has ended but has not been collected by its parent. Its stat entry still exists, while its cmdline is empty. ReadStat skips over the state letter, so a short name still lists such a process, whereas a long name will not. I could accept the shortened name as sufficient when cmdline is empty, but that would bring back the confusion between siblings at the moment when nothing can settle it. I prefer to report only what the command line confirms. A program started with an unrelated first argument is likewise not confirmed, and it is still reachable by its shortened name.

The extra cost is small. The cmdline file is opened only for a direct child of the watched process, and only when the request is longer than 15 characters and begins with the stat name. The parent check stays before the name check in the condition, so unrelated processes on the machine never reach the second read. The limit itself gets a named constant, because both the length check and the two prefix comparisons depend on it.

A test should start a shell that runs two long-named children with the same first 15 characters, and expect each full name to return exactly one pid, with the two pids different. It should also ask for the shared 15-character form and expect both. A script with an interpreter line pins down the case where the name is not the first argument, and a long-named program that receives its sibling's path as an argument pins down the early stop. The children have to be alive while the test asks, so they should sleep until the group is killed, and the test should poll until they appear.

@@ -23,15 +23,22 @@
 // ended and its peak memory. The constructor spawns the child; Wait polls it through HasEnded and
 // Reap, kills the group when the time is up, and then reads the two files. Reap collects the child
 // once and sets m_ended, which the later calls rely on. The /proc readers find running processes
-// and the child's own children by name.
+// and the child's own children by name, also by a name longer than the one Linux keeps in
+// /proc/PID/stat.
 extern char** environ;
 
+namespace {
+
+// Linux cuts the command name in /proc/PID/stat to this many characters.
+constexpr size_t kKernelNameLength = 15;
+
+// The whole text of one file in /proc/PID, such as "stat"; it may hold null characters.
 // Read with stdio: a process that ends during the read makes the read fail with ESRCH, which a
 // file stream reports by throwing.
-std::string ProcessStatText(const std::string& pid) {
+std::string ProcFileText(const std::string& pid, const std::string& fileName) {
   // Stays empty when the process does not exist, which callers treat as not found.
   std::string text;
-  std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+  std::FILE* file = std::fopen(("/proc/" + pid + "/" + fileName).c_str(), "r");
   if (file == nullptr) return text;
   char buffer[1024];
   size_t got;
@@ -39,6 +46,10 @@
   std::fclose(file);
   return text;
 }
+
+}  // namespace
+
+std::string ProcessStatText(const std::string& pid) { return ProcFileText(pid, "stat"); }
 
 bool ProcessIsRunning(pid_t pid) {
   std::string stat = ProcessStatText(std::to_string(pid));
@@ -52,7 +63,8 @@
 namespace {
 
 // The parent id and the command name from /proc/PID/stat, whose name field is in parentheses
-// and may itself hold spaces or parentheses.
+// and may itself hold spaces or parentheses. A long name arrives cut to kKernelNameLength
+// characters.
 bool ReadStat(const std::string& pid, pid_t& parent, std::string& name) {
   std::string stat = ProcessStatText(pid);
   // The first opening and the last closing parenthesis enclose the name: "7 (a) b) S 1" gives "a)
@@ -65,6 +77,39 @@
   std::string state;
   // The parent id is the second field after the name; false when either field is missing.
   return static_cast<bool>(rest >> state >> parent);
+}
+
+// The arguments of a process from /proc/PID/cmdline, normally with the program first. Empty for
+// a process that is gone, and for a zombie, which has no command line any more.
+std::vector<std::string> ProcessArguments(const std::string& pid) {
+  std::vector<std::string> arguments;
+  // A null character ends each argument, so spaces inside an argument do not split it.
+  std::istringstream text(ProcFileText(pid, "cmdline"));
+  std::string argument;
+  while (std::getline(text, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The part after the last slash: "/bin/sh" gives "sh", and "sh" stays as it is.
+std::string_view LastPathPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the process has the name; command is its name as ReadStat gives it. A name too long
+// for the stat file is confirmed from the process's arguments.
+bool HasName(const std::string& pid, const std::string& command, std::string_view name) {
+  if (command == name) return true;
+  if (name.size() <= kKernelNameLength || name.substr(0, kKernelNameLength) != command)
+    return false;
+  for (const std::string& argument : ProcessArguments(pid)) {
+    std::string_view part = LastPathPart(argument);
+    // The first argument that fits the cut name holds the full one. For a script it comes after
+    // the interpreter. Later arguments do not count: they may name another program with the same
+    // beginning.
+    if (part.substr(0, kKernelNameLength) == command) return part == name;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
   if (Started()) ::kill(-m_pid, signal);
 }
 
+// A long name may be given in full, which finds running children with just that name. Its first
+// kKernelNameLength characters alone match too, but then for every program that shares them.
 std::vector<pid_t> CChildProcess::ChildrenNamed(std::string_view name) const {
   std::vector<pid_t> children;
   // With an error code given, a /proc that cannot be opened yields an empty loop instead of an
@@ -158,8 +205,8 @@
     pid_t parent = 0;
     std::string command;
     // Finds direct children only. A process that ends during the scan makes ReadStat fail and is
-    // passed over. Linux cuts command names to 15 characters here, so a longer name never matches.
-    if (ReadStat(pid, parent, command) && parent == m_pid && command == name)
+    // passed over. The parent is checked first, so HasName reads the arguments of children only.
+    if (ReadStat(pid, parent, command) && parent == m_pid && HasName(pid, command, name))
       children.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   return children;
